When a table or field check fails, the failure's detail names only what was asked for: "no table named X", or "table T has no field F". Whoever reads that line on standard error then has to open the database to learn whether the name is misspelled, differs only in letter case, or belongs to another file. The detail should go on to say what is there instead: the file's tables and views, or the table's fields, and it should point out a field that differs only in letter case. Keep the line bounded. Failure kinds, the table and field named, and today's wording up to that point stay unchanged.

When CheckTable finds no row, it returns a NoSuchTable failure whose detail is "no table named " followed by the name asked for. When CheckFields finds no matching column, it returns NoSuchField with "table T has no field F". Both sentences are true, but they only repeat the caller's own question. They do not say what the schema holds instead, although the connection is open at that moment and the schema can answer.

The gap matters most for letter case. CheckFields compares with field == name, so a column called BianHao does not satisfy a request for bianhao. SQLite itself ignores ASCII case in names, so the same field works in a WHERE clause. The present detail says the table has no field bianhao, and a person who opens the file sees a column that looks like the right one. The comparison is deliberate, because records' fields are read by their exact names. It has to stay as it is, and the detail has to explain the mismatch.

I leave the kinds and the table and field members alone. CauseInSchema copies kind, table and field from what CheckFields reports, and the windows probably act on the kind as well. The detail is the one line meant for standard error, so the extra information belongs there. I also append it after the present wording instead of rewriting the sentence, so anything that looks for the beginning of the detail still finds it.

For a missing field, the compiled SELECT is still held when the failure is built, so its column names are available without another query. A helper goes through them once. If one has the same length as the missing name and sqlite3_strnicmp finds the two equal, the detail names that column and says that it is in another letter case. Otherwise the detail lists the fields. A table cannot have two columns that differ only in ASCII case, so for a table the first such match is the only one.

Two examples show the difference. Take a table shiti with the columns BianHao and biaoshi. Asking for bianhao gives "table shiti has no field bianhao" today, and will give "table shiti has no field bianhao; it has BianHao, in another letter case". Asking for daan gives "table shiti has no field daan" today, and will give the same text followed by "; its fields are BianHao, biaoshi".

For a missing table, the names need a query of their own on sqlite_master. I restrict it to tables and views, since CheckTable accepts both, and order it by name so that the line is the same on every run. If the file holds only shiti and mulu, asking for biao will give "no table named biao; its tables are mulu, shiti". A database without any table or view gives "no table named biao; the file has no tables", which points to a wrong or unfinished file.

I compile that query with PrepareOne and not with database_->Prepared. The statement from Prepared is still in use inside CheckTable when the detail is built, and I would have to check how long it stays valid once another one is asked for. An owned handle avoids the question. It is finalized when the helper returns, so it leaves no lock behind, and a query that runs only after a failed lookup gains little from being kept.

This second query can fail on its own, for example when another program locks the file between the two reads. The answer to the caller's question is already known by then: the table is not there. So the helper returns an empty text if the query cannot be compiled or stops before SQLITE_DONE, and the detail is then the same as today's. Turning NoSuchTable into Busy at that point would replace a certain answer with a less useful one. A partial list would be misleading, so it is dropped too.

The line also has to stay bounded, because a damaged file can hold very long names or very many of them. The list takes at most twenty names, each cut with Text::Shortened at Text::kReadableLength, and then gives the number left out. A table with 23 fields therefore ends in " and 3 more". The field in another letter case goes through NameInDetail instead, at the longer limit, because the exact spelling is the whole point there. It is looked for among all the columns, so it is found even when it would lie beyond the twentieth name.

I considered listing every field that the table lacks, but the declared behaviour of CheckFields is to name the first one, and the list of existing fields lets a reader work out the others. I also considered accepting a field in any letter case. That would let the check succeed and leave the trouble to the code that later reads the record by its exact name.

The cost falls on the failure path alone, since both helpers are called only while a failure is being built. CauseInSchema keeps SQLite's own detail, so it will pay for a text it does not use whenever it finds a name missing. That is one short schema query or one pass over the column names, after a statement has already failed, and I accept it.

Tests should pin down both endings for a field, the one for another letter case and the plain list, and check that kind, table and field are as before. For tables, a file with a table and a view should show both in name order, and an empty database should give the sentence about no tables. A table with 21 fields should end in " and 1 more", while one with 20 should list them all. Any existing test that compares a complete detail text would need a look, though the checks probably rest on the kind.

@@ -1,5 +1,6 @@
 #include "platform/database/connection.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <span>
@@ -18,6 +19,68 @@
 // holds; the failure carries the name whole.
 std::string NameInDetail(std::string_view name) {
   return Text::Shortened(name, Text::kLoggedLength);
+}
+
+// The names a failure's detail lists: the first ones, each cut short, then how many more there
+// are, so that the line stays bounded whatever the file holds.
+class NameList {
+ public:
+  void Add(std::string_view name) {
+    ++count_;
+    if (count_ > kMostListed) return;
+    if (count_ > 1) listed_ += ", ";
+    listed_ += Text::Shortened(name, Text::kReadableLength);
+  }
+
+  bool IsEmpty() const { return count_ == 0; }
+
+  std::string Listed() const {
+    if (count_ <= kMostListed) return listed_;
+    return listed_ + " and " + std::to_string(count_ - kMostListed) + " more";
+  }
+
+ private:
+  static constexpr std::size_t kMostListed = 20;
+
+  std::string listed_;
+  std::size_t count_ = 0;
+};
+
+// What a file that lacks a table has instead, to end the failure's detail with. Empty when the
+// schema cannot be read again: that the table is missing is known without it.
+std::string TablesInDetail(sqlite3* database) {
+  Result<StatementHandle> statement = PrepareOne(
+      database, "SELECT name FROM sqlite_master WHERE type IN ('table', 'view') ORDER BY name",
+      FailureKind::Unreadable);
+  if (!statement) return {};
+  sqlite3_stmt* const tables = statement.Value().get();
+  NameList names;
+  int step = sqlite3_step(tables);
+  for (; step == SQLITE_ROW; step = sqlite3_step(tables)) {
+    const unsigned char* name = sqlite3_column_text(tables, 0);
+    if (name != nullptr) names.Add(reinterpret_cast<const char*>(name));
+  }
+  if (step != SQLITE_DONE) return {};
+  if (names.IsEmpty()) return "; the file has no tables";
+  return "; its tables are " + names.Listed();
+}
+
+// What a table that lacks a field has instead, to end the failure's detail with: the field whose
+// name differs in letter case alone, where there is one, else the fields it has.
+std::string FieldsInDetail(sqlite3_stmt* records, std::string_view missing) {
+  NameList names;
+  const int columns = sqlite3_column_count(records);
+  for (int column = 0; column < columns; ++column) {
+    const char* name = sqlite3_column_name(records, column);
+    if (name == nullptr) continue;
+    if (std::string_view(name).size() == missing.size() &&
+        sqlite3_strnicmp(name, missing.data(), static_cast<int>(missing.size())) == 0) {
+      return "; it has " + NameInDetail(name) + ", in another letter case";
+    }
+    names.Add(name);
+  }
+  if (names.IsEmpty()) return {};
+  return "; its fields are " + names.Listed();
 }
 
 }  // namespace
@@ -64,7 +127,8 @@
       return {};
     case SQLITE_DONE:
       return database_->AboutThisFile(Failure{.kind = FailureKind::NoSuchTable,
-                                              .detail = "no table named " + NameInDetail(table),
+                                              .detail = "no table named " + NameInDetail(table) +
+                                                        TablesInDetail(database_->Handle()),
                                               .table = std::string(table)});
     default:
       return database_->SqliteFailureAbout(FailureKind::Unreadable, "reading its tables");
@@ -81,6 +145,7 @@
   if (!statement) return database_->AboutThisFile(statement.Error());
   const int columns = sqlite3_column_count(statement.Value().get());
   for (std::string_view field : fields) {
+    // Letter case counts here, though not in a statement: records' fields are read by exact name.
     bool found = false;
     for (int column = 0; column < columns && !found; ++column) {
       const char* name = sqlite3_column_name(statement.Value().get(), column);
@@ -89,7 +154,8 @@
     if (!found) {
       return database_->AboutThisFile(
           Failure{.kind = FailureKind::NoSuchField,
-                  .detail = "table " + NameInDetail(table) + " has no field " + NameInDetail(field),
+                  .detail = "table " + NameInDetail(table) + " has no field " +
+                            NameInDetail(field) + FieldsInDetail(statement.Value().get(), field),
                   .table = std::string(table),
                   .field = std::string(field)});
     }
